An evidence upload can fail for the driver although it worked. When the answer to the registration gets lost, uploadEvidence finds the evidence on the record, keeps the file and still throws, so the driver tries again and stores a second copy. When storing the file itself times out, nobody checks for the file that may have arrived, and it stays in the bucket without a record.

An upload that the record lists should count as successful and return that evidence. A file that may have been stored without an answer should be removed. Otherwise callers should keep getting the original failure.

uploadEvidence talks to two systems that share no transaction. It stores the file first and registers it second, so that registered evidence does not point at a file that was never stored. Each of the two steps can succeed on the server while its answer is lost on the way back. The present code handles the first case not at all and the second only halfway.

The second case is the more visible one. After a failed registration the method lists the record's evidence and looks for an item whose storagePath equals the path of this upload. If it finds one, kept is true and the file stays, which is right. The method then reaches std::rethrow_exception(failure) anyway. At that point it has the proof that the upload succeeded, yet it reports a failure.

That matters because of what a person does with a failure. The driver's compliance screen awaits uploadEvidence, and a driver who is told that it failed will probably pick the file again. The present comment says what happens then: a further file is stored under a new id. The record ends up with two copies of one document, and the first report was wrong.

The first case is silent. If uploadComplianceEvidenceAtPath throws, the method ends on the spot with no cleanup attempted. For an error that the storage service answered with, this is fine. For a request that timed out, the bytes may well be in the bucket. No registration was sent, so no evidence item carries that path, and a second attempt uses a new id and leaves the old object behind.

For the registration the remedy is mostly a matter of using what the lookup already finds. I replace the std::any_of with a std::find_if in a small helper, findEvidence, which returns the item itself. settleFailedRegistration then returns that item to the caller. ComplianceEvidence is the type that registerEvidence returns and also the element type of listEvidence, so nothing has to be converted or filled in.

The path is strong enough evidence for this. It ends in an evidence id that generateDocumentId makes anew for each call, so an item with the same storagePath can only come from this upload. Matching on the file name or the size would not do, because a driver may upload the same document twice on purpose. I state this next to the line that generates the id, since the recovery now depends on it.

I considered asking for the list only when the failure looks like a network problem. That does not work here, because the repository's writes turn their failures into StateErrors carrying a sentence to show, so the cause is no longer in the type. The present code looks after every failed registration, and I keep it that way. A registration that the server really refused costs one list call, as it does now.

For storing, the type of the failure probably does help, because a gateway failure should arrive as the error it was raised as. platform::NetworkError means that the request never got an answer, and its cause narrows that down. With Refused or HostLookup no connection was made, so no file can have arrived. With Offline a removal could hardly get through either. That leaves TimedOut and Other, for which mayHaveStored returns true. Any other error type counts as an answer and triggers no removal.

A simpler rule would be to try a removal after every storing failure. I prefer not to, because it sends a pointless request after a clear refusal and makes the driver wait longer for the message. The opposite idea, carrying on with the registration after a timeout, is worse: it could register evidence whose file does not exist, which is exactly what the order of the steps is meant to prevent.

Two examples make the difference concrete. Say the path is "c1/d1/r1/e1", the registration is written, and its answer is lost. Under the present lines the list contains an item with "c1/d1/r1/e1", kept is true, nothing is removed, and the caller gets the StateError. Under the new lines findEvidence returns that item and the caller receives it as the result. If the list holds only "c1/d1/r1/e0", both versions remove "c1/d1/r1/e1" and throw the StateError. In the second example the storing throws a NetworkError with Cause::TimedOut. Today the error goes straight to the caller. With the new lines, removeComplianceEvidenceAtPath is called once with that path, and then the same NetworkError reaches the caller.

The uncertain outcomes stay cautious. If listEvidence throws, nobody knows whether the registration was written, so the file stays and the registration's failure is thrown, as today. If the removal throws, that second error is swallowed in removeStoredFile, because the first failure is the one that explains what went wrong. One race remains after a timeout: the removal could overtake an upload that the server is still finishing. The file would then stay behind as it does now, so the result is no worse than before.

The language shapes the structure. co_await is not allowed in a catch handler, so each step parks its exception in a std::exception_ptr and does the waiting afterwards. Doing this twice in the body of uploadEvidence would bury the order of the steps, so the storing and the settling become coroutines in an anonymous namespace. They take the repository and the gateway by reference and everything else by value. The references are safe because the service already has to stay alive until the task has finished, and uploadEvidence awaits each helper directly. No declaration elsewhere is affected.

Some comments become false and have to follow. The one at the storing step says that no cleanup is attempted, and the one before the rethrow says that a caller can see a failure although the evidence is registered. The summary at the top of the source should describe both ways of settling. The comment on uploadEvidence should also tell callers what a failure now means: the record's evidence does not list the upload, or that could not be found out.

Tests should pin the outcomes with a fake repository and a fake gateway. A registration that is written and then throws must return the listed item and remove nothing. One that throws without writing must remove the path once and throw its own error, and a listing that throws must leave the file alone. For storing, TimedOut must lead to one removal at the path that was uploaded, while Refused and a StorageError must lead to none. In each storing failure registerEvidence must not be called, and the original error must come out even when the removal fails too. Any test that expects a failure for evidence that was in fact registered would describe the old behaviour and still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Passes compliance calls through to the repository and does work of its own only for evidence
  * files, where storage and the repository have to agree. An upload runs in a fixed order: check,
- * store, register, and after a failed registration a look at the record's evidence that decides
- * whether the stored file goes. The repository is needed by nearly every call, while storage may
+ * store, register. A step whose answer may have been lost is settled before the upload ends: a
+ * file that may have been stored without an answer is removed again, and after a failed
+ * registration the record's evidence decides whether the upload succeeded after all or the stored
+ * file goes. The repository is needed by nearly every call, while storage may
  * be null. An upload uses both members again after it has been suspended, so the service must stay
  * alive and unmoved until that task has finished.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "backend/repository_factory.h"
 #include "backend/storage_gateway.h"
@@ -18,6 +22,92 @@
 #include "documents/document_mime_types.h"
 #include "documents/driver_compliance_repository.h"
 #include "platform/errors/errors.h"
+
+// The steps of an evidence upload that have to deal with lost answers. The coroutines take the
+// repository and the gateway by reference, so both must outlive the task; everything else is
+// taken by value and belongs to the coroutine.
+namespace {
+
+// Whether a failed storing may have put the file in place all the same: the request may have gone
+// out, but no answer came back. Without a connection no file can have arrived, offline a removal
+// would not get through either, and an error the storage service answered with is taken at its
+// word.
+bool mayHaveStored(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::NetworkError &error) {
+        return error.cause() == platform::NetworkError::Cause::TimedOut
+            || error.cause() == platform::NetworkError::Cause::Other;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the file of an upload that did not succeed. Only called while another failure is
+// waiting to be reported, so a failure of the removal itself is dropped.
+QCoro::Task<> removeStoredFile(StorageGateway &storage, QString path)
+{
+    try {
+        co_await storage.removeComplianceEvidenceAtPath(path);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Stores the file. When that fails without an answer, the file that may have arrived is removed
+// before the failure is passed on, since no evidence will ever point at it.
+QCoro::Task<> storeEvidenceFile(StorageGateway &storage, QByteArray bytes, QString mimeType,
+                                QString path)
+{
+    std::exception_ptr failure;
+    try {
+        co_await storage.uploadComplianceEvidenceAtPath(std::move(bytes), mimeType, path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (mayHaveStored(failure))
+        co_await removeStoredFile(storage, path);
+    std::rethrow_exception(failure);
+}
+
+// The record's evidence stored at the path, or none when the record lists no such file.
+QCoro::Task<std::optional<ComplianceEvidence>>
+findEvidence(DriverComplianceRepository &repository, QString recordId, QString path)
+{
+    const QList<ComplianceEvidence> evidence
+        = co_await repository.listEvidence(std::move(recordId));
+    const auto found
+        = std::find_if(evidence.cbegin(), evidence.cend(),
+                       [&](const ComplianceEvidence &item) { return item.storagePath == path; });
+    if (found == evidence.cend())
+        co_return std::nullopt;
+    co_return std::optional<ComplianceEvidence>(*found);
+}
+
+// Finds out what a failed registration left behind. Evidence that was written although its answer
+// got lost is returned. Otherwise the registration's failure is thrown, after the stored file has
+// been removed if the record's evidence does not list it.
+QCoro::Task<ComplianceEvidence>
+settleFailedRegistration(DriverComplianceRepository &repository, StorageGateway &storage,
+                         QString recordId, QString path, std::exception_ptr failure)
+{
+    std::optional<ComplianceEvidence> registered;
+    try {
+        registered = co_await findEvidence(repository, recordId, path);
+    } catch (...) {
+        // Whether the evidence was written cannot be told, so the file stays.
+        std::rethrow_exception(failure);
+    }
+    if (registered)
+        co_return std::move(*registered);
+    co_await removeStoredFile(storage, path);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DriverComplianceService::DriverComplianceService()
     : DriverComplianceService(RepositoryFactory::driverCompliance(), RepositoryFactory::storage())
@@ -132,7 +222,9 @@
 
 // The arguments are taken by value so that the coroutine owns them across its suspensions;
 // references could dangle once the caller moves on. Failures thrown in here reach the caller when
-// the task is awaited, not at the call itself.
+// the task is awaited, not at the call itself. A failure means that the record's evidence does not
+// list this upload or that this could not be found out; an upload found there is returned as a
+// success even if its registration reported a failure.
 QCoro::Task<ComplianceEvidence>
 DriverComplianceService::uploadEvidence(DriverComplianceRecord record, QString companyId,
                                         QString driverId, PickedDocumentFile file)
@@ -148,7 +240,9 @@
     ComplianceEvidenceRegistration registration;
     registration.recordId = record.id;
     // Generated once and used both in the path and in the registration, so the two cannot
-    // disagree.
+    // disagree. Being new for each call, it also makes the path belong to this upload alone:
+    // evidence listed with the path is this upload's, and removing the file at the path cannot
+    // hit another one.
     registration.evidenceId = generateDocumentId();
     registration.storagePath
         = StorageObjectPath::join({companyId, driverId, record.id, registration.evidenceId});
@@ -159,10 +253,9 @@
     // A copy of its own, because the registration is moved away before the cleanup needs the path.
     const QString path = registration.storagePath;
     // Storing comes first so that registered evidence does not point at a file that was never
-    // stored. If this step throws, the method ends here with nothing registered and no cleanup
-    // attempted.
-    co_await m_storage->uploadComplianceEvidenceAtPath(std::move(file.bytes), registration.mimeType,
-                                                       path);
+    // stored. If this step throws, the method ends here with nothing registered; the removal of a
+    // file that may have arrived without an answer has then been attempted already.
+    co_await storeEvidenceFile(*m_storage, std::move(file.bytes), registration.mimeType, path);
 
     // C++ does not allow co_await inside a catch handler, so the exception is parked here and the
     // cleanup, which has to wait on the repository and storage, runs after the block.
@@ -175,26 +268,13 @@
     }
     if (!failure)
         co_return registered;
-    // The answer may have been lost after the evidence was written: the file goes only when the
-    // record's evidence shows no such file, and stays when that cannot be told.
-    try {
-        const QList<ComplianceEvidence> evidence = co_await m_repository->listEvidence(record.id);
-        // The path identifies the upload, as it ends in the id made for this call. If the
-        // registration was written but its answer got lost, an item with this path is listed, kept
-        // is true and the file stays; if the list holds only older files, kept is false and the
-        // file is removed.
-        const bool kept
-            = std::any_of(evidence.cbegin(), evidence.cend(),
-                          [&](const ComplianceEvidence &item) { return item.storagePath == path; });
-        if (!kept)
-            co_await m_storage->removeComplianceEvidenceAtPath(path);
-    } catch (...) {
-        // The registration's failure is the one to report.
-    }
-    // Reached whether the file was kept or removed, so a caller can see a failure although the
-    // evidence is registered. Calling again stores a further file under a new id rather than
-    // resuming this one.
-    std::rethrow_exception(failure);
+    // The answer may have been lost after the evidence was written, so the record's evidence has
+    // the last word. Evidence found there is handed over as if the answer had arrived, which
+    // spares the caller a second upload of the same file; otherwise this throws the
+    // registration's failure.
+    ComplianceEvidence recovered = co_await settleFailedRegistration(*m_repository, *m_storage,
+                                                                     record.id, path, failure);
+    co_return recovered;
 }
 
 QCoro::Task<std::optional<QString>>
